The outline node's key test hardly checks what ends up in the key. The filler that fills the buffer is zeros appended over a buffer that is already zero, so a copy that never happens passes, and so does a refused append that overwrites the key's last byte. The key is also read back only at position 0, with one record number in it. We want the test to prove that the filler arrives and survives the refused append, and that a key built from parts of different sizes gives each part back at its own position.

The existing case appends a 4-byte record number, then fills the key, then tries one byte more. For each append it compares the answer and `keyLength`, and at the end it reads an `int32_t` at position 0 and looks at `buffer[kOutlineKeyBytes]`. The lengths are well covered. The contents are covered for the first 4 bytes and for the one byte just past the limit, but not for anything between them.

The cause is the filler. `buffer` is initialised with zeros, and `filler` is an array of zeros as well. `kOutlineKeyBytes` is 255, so the second append hands over 251 zero bytes that land on 251 zero bytes. If `NodeKeyAppend` raised the length and skipped the copy for that call, every present expectation would still hold. A filler with a non-zero value makes the copy observable, and I take 0xEE because it differs from the zeros and from the bytes of the record number.

The refused append has a similar hole. It passes the address of `record`, which is 315, or 0x13B, so on a little-endian machine the offered byte is 0x3B. Suppose the routine clamped the position and wrote that byte at position 254 before answering 255. Today the answer matches, `keyLength` matches, the record number at position 0 is intact, and `buffer[255]` is still 0, so the test passes. Once the whole filler is compared after the loop, position 254 holds 0x3B where 0xEE is expected, and the comparison fails.

The other gap is the read position. The comment beside the `std::memcpy` says that a position in the key needn't be aligned for an `int32_t`, yet the only position used is 0. A routine that ignored its position argument would pass. A separate test with a 4-byte number, a single byte and another 4-byte number covers this: the parts start at 0, 4 and 5, and the last is a four-byte value at an odd offset. With 315, 7 and 70000 the lengths go 4, 5, 9. If the position were ignored, the read at 5 would give 315 instead of 70000.

These reads all need the same bytewise copy, so I want it in one place. `MolvexRuntimeTest` is only an alias of `RoutinesTest`, so I turn it into a small derived class with a template `KeyPart` that returns a value of the requested type from a byte position. The alignment comment moves there with the copy. The fixture name stays, so the other tests in this file keep running on it, and `SetUp` is still inherited from `RoutinesTest`. A free function would not do as well, because `Call` is a protected member of the host fixture.

For the filler I use a `std::array` of `kOutlineKeyBytes - 4` bytes. It is trivially copyable, so `KeyPart` can return it like a number, and it has an equality operator, so a single `EXPECT_EQ` compares all 251 bytes and prints the first 32 of each side on failure. A raw array with `std::memcmp` would also detect a difference, but it would only report a non-zero result. The array's size now equals the count that the second case appends, where the old one was 4 bytes longer than needed. This needs the `<array>` header.

I could put the mixed parts into the existing table instead, but its cases share one node and depend on the key being 4 bytes long before the filler. Extra parts there would shift the filler's start and blur what each case is about. A second test with its own buffer and node keeps the limit and the layout apart. It reads the parts only after all the appends, so a later part that damaged an earlier one would show too.

I am careful about what I expect from the routine. That a position counts bytes follows from the alignment comment, and the parts stay far below the limit, so these appends should raise no message, just as the two fitting appends in the existing case raise none. I leave out a read past the key's length, because nothing here settles what the routine answers then. I also leave out a refused append of several bytes, since its message text would be a guess on my part.

The existing checks keep their strength: the record number at position 0 must still be 315, the byte after the key must still be 0, and the expected message list stays as it is. What is new is that the filler must be present in full after the refusal, and that each of the three mixed parts must come back from its own position with no message box.

@@ -1,5 +1,6 @@
 // The run-time routines Molvex relies on beyond the common ones: the outline node's key, a second
 // create of an open table, and the leading trim.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,17 @@
 
 namespace routines = decl::test_molvex_routines;
 
-using MolvexRuntimeTest = RoutinesTest;
+class MolvexRuntimeTest : public RoutinesTest {
+protected:
+    // The value of type T that the node's key holds at a byte position.
+    template <class T>
+    T KeyPart(decl::kavune::OutlineNode& node, unsigned position) {
+        T part{};
+        // Copied bytewise, since a position in the key needn't be aligned for a T.
+        std::memcpy(&part, Call<routines::f_NodeKeyAt_>(&node, position), sizeof part);
+        return part;
+    }
+};
 
 // The cases share one node and must run in this order: the first takes the key to 4 bytes, the
 // second fills it, and the third then has no room left.
@@ -22,7 +33,10 @@
     uint8_t buffer[decl::kavune::kOutlineKeyBytes + 16] = {};
     decl::kavune::OutlineNode node{buffer, 0};
     const int32_t record = 315;
-    const uint8_t filler[decl::kavune::kOutlineKeyBytes] = {};
+    // Not zero, so that the filler's bytes differ from those of the untouched buffer.
+    using Filler = std::array<uint8_t, decl::kavune::kOutlineKeyBytes - 4>;
+    Filler filler;
+    filler.fill(0xEE);
     struct Case {
         const char* what;
         const void* bytes;
@@ -31,7 +45,7 @@
     };
     const Case cases[] = {
         {"a record number into an empty key", &record, 4, 4},
-        {"up to the buffer's end", filler, decl::kavune::kOutlineKeyBytes - 4, decl::kavune::kOutlineKeyBytes},
+        {"up to the buffer's end", filler.data(), decl::kavune::kOutlineKeyBytes - 4, decl::kavune::kOutlineKeyBytes},
         {"one byte more is refused", &record, 1, decl::kavune::kOutlineKeyBytes},
     };
     // An accepted append answers the new length and a refused one the unchanged length; both must
@@ -41,16 +55,45 @@
         EXPECT_EQ(Call<routines::f_NodeKeyAppend_>(&node, c.bytes, c.count), c.length);
         EXPECT_EQ(node.keyLength, c.length);
     }
-    int32_t stored = 0;
-    // Copied bytewise, since a position in the key needn't be aligned for an int32_t.
-    std::memcpy(&stored, Call<routines::f_NodeKeyAt_>(&node, 0u), sizeof stored);
-    EXPECT_EQ(stored, 315);
+    EXPECT_EQ(KeyPart<int32_t>(node, 0), 315);
+    // Read after the refused append, which must not have replaced the key's last byte either.
+    EXPECT_EQ(KeyPart<Filler>(node, 4), filler);
     EXPECT_EQ(buffer[decl::kavune::kOutlineKeyBytes], 0) << "nothing written past the key buffer";
     // Exactly one message is expected, so the two appends that fit must raise none.
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{
                   "Error | NodeKey_Append\nКлюч узла не вмещает 1 байт\nВызвана в модуле TestMolvexRoutines",
               }));
+}
+
+// A key made of parts of different sizes: each is found at the length the key had before it.
+TEST_F(MolvexRuntimeTest, NodeKeyGivesEachPartBackAtItsPosition) {
+    uint8_t buffer[decl::kavune::kOutlineKeyBytes] = {};
+    decl::kavune::OutlineNode node{buffer, 0};
+    const int32_t record = 315;
+    const uint8_t kind = 7;
+    const int32_t line = 70000;
+    struct Case {
+        const char* what;
+        const void* bytes;
+        unsigned count;
+        uint8_t length;
+    };
+    const Case cases[] = {
+        {"a record number", &record, 4, 4},
+        {"a single byte", &kind, 1, 5},
+        {"a number at an odd position", &line, 4, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Call<routines::f_NodeKeyAppend_>(&node, c.bytes, c.count), c.length);
+        EXPECT_EQ(node.keyLength, c.length);
+    }
+    // Read once the key is complete, so a part damaged by a later one shows up.
+    EXPECT_EQ(KeyPart<int32_t>(node, 0), record);
+    EXPECT_EQ(KeyPart<uint8_t>(node, 4), kind);
+    EXPECT_EQ(KeyPart<int32_t>(node, 5), line);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(MolvexRuntimeTest, CreateOnAnOpenTableIsReportedAndKeepsItOpen) {
